When a header click test fails, the output says too little about what went wrong. A click sequence is checked at its end, so a wrong direction or row order does not show which click caused it. The test parameter and the sort direction also come out as raw bytes.

A failure should show the sort column, the direction and the row order before the first click and after each one. The parameter should read as its clicks and its expected outcome. The empty-view test should give the same trail. The existing checks must stay as strict as they are.

The parameterized test fills a view, passes every entry of `c.clicks` to `OnHeaderClicked`, and then compares the sort column, the direction and the PIDs with the case. Nothing is recorded between the clicks. If a case with several clicks fails, I learn the final state but not the step that first went wrong, so I have to replay the sequence by hand or in a debugger.

The values that gtest prints make this worse. `ClickCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes for `GetParam()`. Those bytes include the `name` pointer and the insides of two vectors, which tell a reader nothing and can differ from run to run. `SortDirection` is used as a scoped enum and probably has no printer either, so a failed direction check most likely shows bytes as well.

A trail of states fits this problem best. `OnHeaderClicked` is documented to set the sort column and flip the direction on every click except one on the manage column, so the result of one click is the starting point of the next. With the state written down before the first click and after each one, the first line that looks wrong names the click to investigate. It also separates a bad fill from a bad click, because the line before the clicks is already wrong in the first case.

Take a case with clicks `{1, -1}`. After the fill, the view is sorted by process name in ascending order, and the PIDs run 3, 2, 1, 4. Suppose the second click wrongly left the direction as it was. Today the direction check would fail with two unreadable values and no history. With the trail, the same failure carries three lines. The first has sort column 1, ascending, PIDs 3 2 1 4. The second, after the click on 1, has the same column, descending, PIDs 4 1 2 3. The third, after the click on -1, has sort column `-1 (no column)`, still descending, where ascending is expected. That points straight at the second click.

Another way would be to extend each case with the expected state after every click. That would be stricter, but it would make the table much longer and repeat states that shorter sequences can check by themselves. The need here is a better explanation of a failure, so I leave the cases and the comparisons alone. I also don't want an assertion inside the loop, because a case holds no intermediate expectations to compare with.

For the direction, I considered a `PrintTo` for `SortDirection`. gtest finds such a function by argument-dependent lookup, so it would have to live in `halvane` itself and not in the unnamed namespace. Other test files that print the same enum without that function would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Writing the direction as a word inside my own text avoids this. `ClickCase` doesn't have the problem, because it belongs to the unnamed namespace and its `PrintTo` can sit beside it.

Column indexes alone are hard to read, so a small helper adds the record field's name. `FindColumn` returns null for an index that is no column, and `fieldName` may be null for a column without a CSV or JSON field. The helper handles both: -1 reads as `-1 (no column)`, and a column without a field name is shown by its index alone. I prefer the field name to the caption because captions are user-facing text that may not display well in every test console.

One formatting function serves both the trail and the printed parameter, so the actual and the expected outcome have the same shape and can be compared by eye. It takes the sort column, the direction and the PIDs as plain values, which lets it accept a case's fields as easily as a view's. An empty list of PIDs is written as `no rows`, so that the line doesn't simply stop after a label.

The empty-view test benefits in the same way. It clicks the local port column, whose index is 5, and expects descending order with zero rows. Going through the same helper with a one-element click list still calls `OnHeaderClicked` exactly once with the same index. On failure, the output also shows the state the view started from, which matters here because the expected descending direction depends on the direction the fresh view had.

The trail must not influence what is being tested. It reads the sort column and the direction, and it collects the PIDs through `PidsInOrder`, which takes the view by const reference. The clicks run in the same order as before, and the final comparisons stay as they are. `SCOPED_TRACE` attaches the text to any check that fails while it is in scope, so a passing run prints no trail. No new case is needed to pin this down, but deliberately breaking one expected value locally is a quick way to confirm that the message reads well.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,48 @@
   return rec;
 }
 
+// A column as failure messages name it: its index, and its record field's name if it has one.
+std::string NamedColumn(int column) {
+  std::string text = std::to_string(column);
+  const ColumnInfo* info = FindColumn(column);
+  if (info == nullptr)
+    text += " (no column)";
+  else if (info->fieldName != nullptr)
+    text.append(" (").append(info->fieldName).append(")");
+  return text;
+}
+
+// A sort state and the PIDs of the rows in display order, as one line of a failure message.
+std::string SortedRowsText(int sortColumn, SortDirection direction,
+                           const std::vector<std::string>& pids) {
+  std::string text = "sort column " + NamedColumn(sortColumn);
+  text += direction == SortDirection::Ascending ? ", ascending" : ", descending";
+  text += pids.empty() ? ", no rows" : ", PIDs";
+  for (const std::string& pid : pids)
+    text += " " + pid;
+  return text;
+}
+
 // The view as the window leaves it after the first fill: sorted by process name, ascending.
 // By name (letters folded): alpha.exe 3, Chrome.exe 2, svchost.exe 1, System 4.
 void FillAsAfterStart(AppendingViewModel& view) {
   AppendRowsInOrder(view, {Rec(1, "svchost.exe", "TCP"), Rec(2, "Chrome.exe", "UDP"),
                            Rec(3, "alpha.exe", "TCP"), Rec(4, "System", "UDP")});
   view.SetSortColumn(Index(Column::Process));
+}
+
+// Makes the clicks in turn. Returns the view's state before the first click and after each one,
+// a line each, so that a failed check shows which click went wrong.
+std::string ClickAndTrace(AppendingViewModel& view, const std::vector<int>& clicks) {
+  const auto state = [&view] {
+    return SortedRowsText(view.SortColumn(), view.Direction(), PidsInOrder(view));
+  };
+  std::string trail = "before the clicks: " + state();
+  for (int column : clicks) {
+    OnHeaderClicked(view, column);
+    trail += "\nafter the click on " + NamedColumn(column) + ": " + state();
+  }
+  return trail;
 }
 
 struct ClickCase {
@@ -40,14 +77,22 @@
   std::vector<std::string> pids;
 };
 
+// How gtest shows GetParam(): the clicks and the expected outcome, not the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << (c.clicks.empty() ? "no clicks" : "clicks on");
+  for (int column : c.clicks)
+    *os << " " << NamedColumn(column);
+  *os << ", expected " << SortedRowsText(c.sortColumn, c.direction, c.pids);
+}
+
 class HeaderClickSequence : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(HeaderClickSequence, LeavesSortStateAndOrder) {
   const ClickCase& c = GetParam();
   AppendingViewModel view;
   FillAsAfterStart(view);
-  for (int column : c.clicks)
-    OnHeaderClicked(view, column);
+  const std::string trail = ClickAndTrace(view, c.clicks);
+  SCOPED_TRACE(trail);
   EXPECT_EQ(view.SortColumn(), c.sortColumn);
   EXPECT_EQ(view.Direction(), c.direction);
   EXPECT_THAT(PidsInOrder(view), ::testing::ElementsAreArray(c.pids));
@@ -81,7 +126,8 @@
 
 TEST(HeaderClick, EmptyViewOnlyChangesState) {
   AppendingViewModel view;
-  OnHeaderClicked(view, Index(Column::LocalPort));
+  const std::string trail = ClickAndTrace(view, {Index(Column::LocalPort)});
+  SCOPED_TRACE(trail);
   EXPECT_EQ(view.SortColumn(), 5);
   EXPECT_EQ(view.Direction(), kDesc);
   EXPECT_EQ(view.RowCount(), 0u);
